The race compares cars by raw road piece number, and this goes wrong where one lap ends and the next begins. Two cars just either side of that point are never tested for a collision, and a rival close by there has its engine switched off. On courses with join pieces, rivals that have already joined drop out of the running order when the player starts another lap. Places also depend on car numbers matching list positions. Nearness should be measured round the lap, joined rivals should stay ranked, and places should follow the running order itself.

The common cause of these problems is that a piece number is a position on a closed lap, while the present code treats it as a position on a straight line. CollideCars takes the plain absolute difference between two piece numbers, and SwitchEngineSounds does the same. RankCars compares the player's piece with each join piece as though the piece number only grew during the race. All of these hold in the middle of a lap and fail when a car passes from the last piece to the first.

In CollideCars the difference serves as a cheap filter before HitTest, and anything above 2 is skipped. On a lap of 40 pieces, take the moving car on piece 39 and the other on piece 1. The present expression gives 38, so the pair is skipped and HitTest is never asked, even if the cars overlap. Measured the short way round, the gap is 2, so the pair goes on to HitTest. The threshold itself is fine and stays at 2.

SwitchEngineSounds has the same fault with a different limit. A rival is heard when the difference is below 5 and silenced from 5 upwards. With the player on piece 37 and a rival on piece 1 of the same 40-piece lap, the present result is 36, so the rival's engine is stopped. The distance round the lap is 4, so the engine should run. For a player who drives by ear, a rival that falls silent at the same spot on each lap is a real loss of information.

Both callers need the same answer, so I put the calculation in one helper, PieceGap, beside WrapOnce and LapLength. It keeps the two expressions already in use, GetPieceAhead(0, 0) for the first car and WrapOnce for the second, and then takes the smaller of d and n - d. Writing the wrap out at both call sites would be shorter by a few lines, but it would leave two copies of a rule that has to stay the same.

A car with no pieces gives n = 0. The smaller-of-two step must not run then, because n - d would be zero or negative and any two cars would look close. The helper therefore applies the wrap only when d is below n and otherwise returns the plain difference, which is what the present code gives.

A road whose two ends do not meet needs a thought as well. There the first and last pieces count as neighbours by number although they lie far apart. For collisions this is harmless, because HitTest still has the final word. For engines it means that a rival at the far end may have its engine running, and I expect the positional sound to make it faint, but that is still to be checked on such a course. I prefer this to a special case that depends on how a course is flagged.

The join pieces are the more visible problem. RankCars sets K to 2 and adds one for each join piece that the player's m_nPiece exceeds. Suppose five cars, join pieces at 50, 120 and 200, and a player who has passed all three. K is 5 until the lap ends. On piece 10 of the next lap none of the three comparisons holds, so K falls back to 2, although the three rivals have joined and are racing.

Everything after that point in RankCars works on the first K cars. The three rivals are therefore missing from the order, keep the place, neighbours and gaps of the last frame in which they were ranked, and get no engine switching, since SwitchEngineSounds receives the same K. The player can be told a place of 1 or 2 while more cars are in fact ahead. Each rival comes back only when the player passes its join piece again.

The car already records whether it has joined. m_bWaiting is cleared when the player passes the join piece, and the comment there says that Tick tracks the car from the next frame on. So the flag decides: a rival that is no longer waiting is ranked, and the piece comparison is made only for one that still waits. With the same five cars, K is 5 on piece 10 of the second lap. I considered testing the player's lap count instead, but that would depend on how laps are counted around the goal, while the flag states exactly what is needed.

The comparison for a waiting rival keeps its unsigned form and its strictness: on the join piece itself the rival still waits, and one piece later it joins. The joining comment is still said once, because it sits inside the branch that clears the flag. One consequence is that a rival with a join piece but m_bWaiting at 0 from the beginning is ranked at once. That fits the meaning of the flag, because such a car is not being held back.

The remaining part of RankCars derives places in a roundabout way. The order holds list indexes, yet each car's place is found by searching that order for m_nCarNo, and the neighbours are then found by scanning every car for the place one lower and one higher. If a number differs from the list position, the car gets another car's place or one past the end. Since the order already lists the cars from first to last, one walk along it gives the place, the car ahead, the car behind and both gaps.

I move that walk into SetStandings and the comparison into RunsAhead. Higher progress wins, and equal progress is settled by the smaller m_fFrontDist, as in the present insertion sort. std::stable_sort keeps the lower index ahead on a full tie. For progress 12, 15, 12 and distances 3, 1, 2 the order is 1, 2, 0 under both versions. Car 1 then has place 1 and a gap behind of 3, car 2 has gaps of 3 ahead and 0 behind, and car 0 is last with a gap ahead of 0. The leader and the last car keep null and -1 on their open side.

The signatures of ProbeAhead and SwitchEngineSounds do not change, and both still receive the count K. That is sound as long as the ranked cars are the first K in the list, which holds when join pieces come in course order. RankCars already relies on this today. SetStandings runs before ProbeAhead, because the probe chooses its cars by m_nPlace.

Tests should pin down the boundary in each use. Two overlapping cars on the last and first pieces must collide, and a rival four pieces away across the lap's end must have its engine on while one five pieces away must not. A race with join pieces should keep every joined rival placed after the player's piece returns to a low number, without repeating the joining comment. A case with equal progress and equal m_fFrontDist is also worth having, so that the tie rule stays fixed.

@@ -32,6 +32,45 @@
 int LapLength(const CCarMaterial& car) { return static_cast<int>(car.m_arPiece.size()); }
 
 int Progress(const CCarMaterial& car) { return car.GetProgress(); }
+
+// Pieces between two cars, the shorter way round the lap: with 40 pieces, a car on 39 and one on 1
+// are 2 apart, not 38. Without a lap to go round (no pieces) it is the plain difference.
+int PieceGap(const CCarMaterial& a, const CCarMaterial& b) {
+  const int n = LapLength(a);
+  const int d = std::abs(a.GetPieceAhead(0, 0) - WrapOnce(b.m_nPiece, LapLength(b)));
+  return d < n ? std::min(d, n - d) : d;
+}
+
+// The rule of the running order: higher progress first or, when equal, smaller m_fFrontDist.
+bool RunsAhead(const CCarMaterial& a, const CCarMaterial& b) {
+  const int pa = Progress(a);
+  const int pb = Progress(b);
+  if (pa != pb) return pa > pb;
+  return a.m_fFrontDist < b.m_fFrontDist;
+}
+
+// Writes place, neighbours and gaps into every car of the order, which holds list indexes, leader
+// first. The leader keeps null and -1 for the car ahead, the last ranked car for the one behind.
+// The pointers are plain references to cars owned by the list, set anew in each ranking.
+void SetStandings(const CarList& cars, const std::vector<int>& order) {
+  CCarMaterial* ahead = nullptr;
+  int place = 0;
+  for (int i : order) {
+    CCarMaterial& car = *cars[static_cast<size_t>(i)];
+    car.m_nPlace = ++place;
+    car.m_pAhead = ahead;
+    car.m_pBehind = nullptr;
+    car.m_nGapAhead = car.m_nGapBehind = -1;
+    if (ahead) {
+      // One gap seen from both sides; never negative, since the order goes by progress.
+      const int gap = Progress(*ahead) - Progress(car);
+      car.m_nGapAhead = gap;
+      ahead->m_pBehind = &car;
+      ahead->m_nGapBehind = gap;
+    }
+    ahead = &car;
+  }
+}
 
 }  // namespace
 
@@ -332,8 +371,8 @@
     CCarMaterial& other = *o;
     if (&other == &car || other.m_bWaiting) continue;
     // A cheap test before HitTest: on pieces 10 and 12 the cars are compared, on 10 and 13 they
-    // are not.
-    if (std::abs(car.GetPieceAhead(0, 0) - WrapOnce(other.m_nPiece, LapLength(other))) > 2) continue;
+    // are not. The last piece and the first count as neighbours.
+    if (PieceGap(car, other) > 2) continue;
     if (!car.HitTest(other)) continue;
     // Taken back before any case is handled, so the moving car no longer stands at the position
     // where it overlapped the other.
@@ -396,73 +435,38 @@
   const int built = static_cast<int>(m_arCar.size());
   int K = std::min(m_nCarCount, built);
   if (!m_arJoinPiece.empty()) {
-    // With join pieces, two cars are ranked from the start and each join piece the player has
-    // passed adds the next car in the list. With five cars, join pieces at 50, 120 and 200 and the
-    // player on 130, K is 4 and cars 2 and 3 have joined.
+    // With join pieces, two cars are ranked from the start and each join piece adds the next car in
+    // the list once the player has passed it. With five cars, join pieces at 50, 120 and 200 and
+    // the player on 130 of the first lap, K is 4 and cars 2 and 3 have joined.
+    const int end = std::min(K, static_cast<int>(m_arJoinPiece.size()) + 2);
     K = 2;
-    for (int s = 0; s < static_cast<int>(m_arJoinPiece.size()) && s < m_nCarCount - 2; ++s) {
-      if (static_cast<unsigned>(player->m_nPiece) > static_cast<unsigned>(m_arJoinPiece[static_cast<size_t>(s)])) {
-        K += 1;
-        if (s + 2 < built && m_arCar[static_cast<size_t>(s + 2)]->m_bWaiting) {
-          // Clearing the flag lets Tick track this car from the next frame on, and keeps the
-          // joining comment from being said twice.
-          m_arCar[static_cast<size_t>(s + 2)]->m_bWaiting = 0;
-          m_strComment = SayComment(RaceComment::RivalMove, 0, s + 2);
-        }
+    for (int i = 2; i < end; ++i) {
+      CCarMaterial& rival = *m_arCar[static_cast<size_t>(i)];
+      // Only a waiting rival is measured against its join piece. One that has joined stays ranked,
+      // although the player's piece is below the join piece again on the next lap.
+      if (rival.m_bWaiting) {
+        const int join = m_arJoinPiece[static_cast<size_t>(i - 2)];
+        if (static_cast<unsigned>(player->m_nPiece) <= static_cast<unsigned>(join)) continue;
+        // Clearing the flag lets Tick track this car from the next frame on, and keeps the
+        // joining comment from being said twice.
+        rival.m_bWaiting = 0;
+        m_strComment = SayComment(RaceComment::RivalMove, 0, i);
       }
+      K += 1;
     }
     K = std::min({K, m_nCarCount, built});
   }
 
-  for (int i = 0; i < K; ++i) {
-    // Insertion sort, leader first: a car goes in before the first one it beats, by higher
-    // progress or, when equal, by smaller m_fFrontDist. Progress 12, 15, 12 with distances 3, 1, 2
-    // gives the order 1, 2, 0. On a full tie the lower index stays ahead.
-    const CCarMaterial& ci = *m_arCar[static_cast<size_t>(i)];
-    auto at = order.end();
-    for (auto it = order.begin(); it != order.end(); ++it) {
-      if (*it == i) continue;
-      const CCarMaterial& co = *m_arCar[static_cast<size_t>(*it)];
-      if (Progress(ci) > Progress(co) || (Progress(ci) == Progress(co) && co.m_fFrontDist > ci.m_fFrontDist)) {
-        at = it;
-        break;
-      }
-    }
-    order.insert(at, i);
-  }
+  // Leader first. The sort is stable, so on a full tie the lower index stays ahead. Progress 12,
+  // 15, 12 with distances 3, 1, 2 gives the order 1, 2, 0.
+  order.clear();
+  for (int i = 0; i < K; ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+    return RunsAhead(*m_arCar[static_cast<size_t>(a)], *m_arCar[static_cast<size_t>(b)]);
+  });
   for (int i = 0; i < K && i < 100; ++i)
     player->m_nProgressDiff[i] = Progress(*player) - Progress(*m_arCar[static_cast<size_t>(i)]);
-  for (int d = 0; d < K; ++d) {
-    CCarMaterial& car = *m_arCar[static_cast<size_t>(d)];
-    // The order holds list indexes but is searched by m_nCarNo, so this too needs the car numbers
-    // to match the list positions.
-    auto it = std::find(order.begin(), order.end(), car.m_nCarNo);
-    car.m_nPlace = 1 + static_cast<int>(it - order.begin());
-  }
-  for (int d = 0; d < K; ++d) {
-    CCarMaterial& car = *m_arCar[static_cast<size_t>(d)];
-    // The leader keeps null and -1 for the car ahead, the last ranked car for the one behind. The
-    // pointers are plain references to cars owned by m_arCar, set anew in each ranking.
-    car.m_nGapBehind = car.m_nGapAhead = -1;
-    car.m_pBehind = car.m_pAhead = nullptr;
-    const int p = car.m_nPlace;
-    for (int q = 0; q < K && p > 1; ++q) {
-      CCarMaterial& o = *m_arCar[static_cast<size_t>(q)];
-      if (o.m_nPlace == p - 1) {
-        car.m_pAhead = &o;
-        car.m_nGapAhead = Progress(o) - Progress(car);
-        break;
-      }
-    }
-    for (int q = 0; q < K; ++q) {
-      CCarMaterial& o = *m_arCar[static_cast<size_t>(q)];
-      if (o.m_nPlace == p + 1) {
-        car.m_pBehind = &o;
-        car.m_nGapBehind = Progress(car) - Progress(o);
-        break;
-      }
-    }
-  }
+  SetStandings(m_arCar, order);
 
   // Has to follow the placing above, since the probe picks its cars by m_nPlace.
   ProbeAhead(*player, K);
@@ -504,7 +508,7 @@
   for (int i = 0; i < ranked; ++i) {
     CCarMaterial& c = *m_arCar[static_cast<size_t>(i)];
     if (&c == player) continue;
-    const int d = std::abs(player->GetPieceAhead(0, 0) - WrapOnce(c.m_nPiece, LapLength(c)));
+    const int d = PieceGap(*player, c);
     if (c.m_bMute) continue;
     // A rival's engine is heard up to four pieces away and is silent from five. m_bSoundOff
     // remembers the last choice, so a sound is started or stopped only on a change and not in
